Several upload pass tests state behaviour in their names or comments that the assertions do not check, so they would stay green if that behaviour broke. Examples are the probe of a recording already on the server, the later pass that adds a missing row, the row held back after a rekey answer, and the stop after a 401. The check that a mangled key answer stays out of the failure text uses a body that a JSON parser rejects before it reaches the key. Make these tests fail when the described behaviour is wrong, and keep the existing checks.

The weakness is in the test logic. Several of these tests assert an absence or an empty outcome, and a pass that never looked at the capture would satisfy the same assertion. Others carry a comment that promises something no assertion follows up. I want each such promise tied to an observation that goes wrong when the behaviour does.

The flagged recording "gone" is the clearest example. After its flags are set back, the test expects an empty `Outcome` and no "POST storage" in the log, and the comment beside it says "one probe". If the pass trusted `audio_uploaded` and skipped the server altogether, the outcome would still be empty and there would still be no POST. The current lines accept that, although asking the server is what the test is about.

With the new assertions, the same input has to leave a log entry for the object's info path ending in "gone.sealed 200". A pass that skips the probe leaves no such entry, so `find` returns `npos` and the test fails. The run before it, where the object is missing, must show the same path with 404. I look for the line with its status and do not count probes, because the important facts are that the server was asked and what it answered.

Both runs need the part of the log written during one action, so I add `logOf` to the fixture. It follows the shape of `opsOf`, which the server fixture already offers for received ops. The probe's log line gets its own small function, since the two assertions differ only in the status. Writing the offset arithmetic out again would also work, but it would bury the assertion under bookkeeping.

The "norow" case says that nothing is written and that the capture is visited again next time, yet it discards the result of the pass and stops at the flags "A-". I compare that result with `{1, 0, {}}` and check that the server holds no row for it. Then I run the normal sealing once more. The recording is already stored and flagged, so this pass should report `{0, 1, {}}` and leave "AW". A pass that ignored captures with a set audio flag would give an empty outcome there.

The waiting case has a similar hole. An empty outcome and the flags "--" also result when the capture is never offered to the callback. The callback therefore notes whether it was asked about "wait", and the log of that pass must not mention storage. Other captures in the store may be offered too, so I record only whether this id came up and do not count calls.

In the transit test, the comment says that t2 goes up under a new key, but the pass is run without looking at its result. I check that it has no failures, that t2 and t3 both reach "AW", and that the store holds a key again. I leave the counts alone: t2's recording was already admitted once, and how a repeated recording is counted is not this test's subject.

The refusal that meets t3's recording is introduced with "the row is not sent", which nothing verifies either. The flags would read "--" even if the row had gone out and been refused. I collect the ops of that pass and require each of them to be "audio". Whether the stand-in records a refused recording at all still has to be checked, so the loop accepts an empty list as well. The texts held by the server must be the same before and after, and the key must be forgotten, as it is when the row is refused.

The test for a file name outside the audio folder searches the log only for "POST storage". The transit branch also talks to the capture endpoint, so something sent there would pass unnoticed. I require that the stand-in received no op during the pass and that no row exists under the capture's id. Inside the loop, `decide` is a structured binding, and some compilers refuse to capture one implicitly in a lambda. I bind it through an init-capture, which avoids that problem.

The mangled key answer has the subtlest flaw. Its body begins with "not json:", and the concern in the comment is that a JSON parser's message can quote its input. nlohmann's parser gives up on the second character, because "no" cannot be the start of `null`, and its message ends with the last token read, 'no'. The later search for characters of the key could therefore not find anything, even if that message were passed straight through to the failure.

A body cut off inside a string behaves differently. For `{"key": "planted` the parser reports a missing closing quote and quotes the token read so far, which includes "planted". If the failure carried that message, searching it for "planted" would succeed and the test would fail. The old body still covers an answer copied whole, so I keep that test unchanged and add the cut-off answer as a separate one. This also avoids depending on how two rules for the same path interact.

The new test also pins what follows from having no key: no op reaches the stand-in, the store keeps no transit key for the note, and the capture stays at "--". The failure must still name the transit key step, so an empty or unrelated message does not pass either. The program probably builds this message itself, because the existing test already expects the step's name in it.

The 401 test expects the throw and looks at b alone, so it does not show that the pass leaves a further capture untouched. I mark b as finished and make d and e due under the same refusal. If d comes first, d must read "A-" and e "--"; if e comes first, it is the other way round. A pass that carried on and threw at the end would store both recordings and leave two "A-". I avoid relying on the order, since the order in which a pass takes captures is not something this test should fix.

All of this stays in the tests. `CaptureUpload::run` is documented to throw only what ends the pass, and its header counts a 401 among those errors, so the stricter expectations follow its stated contract. Every existing assertion remains, and three of them, the outcomes of the two "gone" passes and the empty outcome of the waiting pass, simply run inside `logOf`. The main risk is asserting more than the contract promises, which is why the probe count, the capture order and the repeated recording's count stay open.

@@ -40,6 +40,18 @@
         if (!found["exists"]) return std::nullopt;
         const auto bytes = Platform::base64Decode(found["data"].get<std::string>()).value();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The lines the server logged during `work`.
+    template <typename Work>
+    std::string logOf(Work&& work) {
+        const auto before = server.log().size();
+        work();
+        return server.log().substr(before);
+    }
+    // What the log holds when the pass asked for the sealed recording of a capture of note "n" and
+    // was answered with `status`.
+    std::string probeLine(const std::string& id, int status) {
+        return "GET storage/v1/object/info/captures/" + org + "/n/" + id + ".sealed " + std::to_string(status);
     }
     // Shows the two upload flags as text: "AW" when recording and row are both up, "A-" for the
     // recording alone, "--" for neither.
@@ -83,13 +95,16 @@
     capture({.id = "gone", .noteID = "n", .orgID = org, .audioUploaded = true});
     // The flag says uploaded but the server has no such object, so the recording is sent again.
     // Without a transcript no row follows, hence {1, 0, {}}.
-    EXPECT_EQ(run(sealedWith()), (CaptureUpload::Outcome{1, 0, {}}));
+    const auto missing = logOf([&] { EXPECT_EQ(run(sealedWith()), (CaptureUpload::Outcome{1, 0, {}})); });
+    EXPECT_NE(missing.find(probeLine("gone", 404)), std::string::npos) << missing;
     EXPECT_TRUE(object(org + "/n/gone.sealed"));
     // Sets the flags back so that the next pass visits the capture; this time the object is there.
     db->run("update capture set server_written = 0, audio_uploaded = 1 where id = 'gone'");
-    const auto before = server.log();
-    EXPECT_EQ(run(sealedWith()), CaptureUpload::Outcome{});  // present, no transcript: one probe
-    EXPECT_EQ(server.log().substr(before.size()).find("POST storage"), std::string::npos);
+    // Present and without a transcript: nothing is sent. The empty outcome alone would also fit a
+    // pass that trusted the flag, so the probe itself is looked for.
+    const auto present = logOf([&] { EXPECT_EQ(run(sealedWith()), CaptureUpload::Outcome{}); });
+    EXPECT_NE(present.find(probeLine("gone", 200)), std::string::npos) << present;
+    EXPECT_EQ(present.find("POST storage"), std::string::npos);
 
     // No row sealed: nothing written, visited again next time.
     capture({.id = "norow", .noteID = "n", .orgID = org, .rawTranscript = "t"});
@@ -100,14 +115,24 @@
         sealing.row = [](const std::string&) { return std::optional<std::string>(); };
         return sealing;
     };
-    run(noRow);
+    EXPECT_EQ(run(noRow), (CaptureUpload::Outcome{1, 0, {}}));
     EXPECT_EQ(flags("norow"), "A-");
-    // Wait leaves the capture alone.
+    EXPECT_FALSE(server.control("capture/rows").contains("norow"));
+    // The next pass finds the recording in its place and adds only the row.
+    EXPECT_EQ(run(sealedWith()), (CaptureUpload::Outcome{0, 1, {}}));
+    EXPECT_EQ(flags("norow"), "AW");
+    EXPECT_TRUE(server.control("capture/rows").contains("norow"));
+
+    // Wait leaves the capture alone, although the pass did ask about it.
     capture({.id = "wait", .noteID = "n", .orgID = org});
-    const auto waiting = [](const ZorurAza::CaptureRecord&) -> CaptureUpload::Disposition {
+    bool asked = false;
+    const auto waiting = [&asked](const ZorurAza::CaptureRecord& record) -> CaptureUpload::Disposition {
+        asked = asked || record.id == "wait";
         return CaptureUpload::Wait{};
     };
-    EXPECT_EQ(run(waiting), CaptureUpload::Outcome{});
+    const auto idle = logOf([&] { EXPECT_EQ(run(waiting), CaptureUpload::Outcome{}); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(idle.find("storage"), std::string::npos) << idle;
     EXPECT_EQ(flags("wait"), "--");
 }
 
@@ -197,14 +222,25 @@
 
     // A rekey answer to the recording itself: the row is not sent.
     capture({.id = "t3", .noteID = "shared", .orgID = org, .rawTranscript = "more"});
-    run(transit);  // a new key; t2 goes up under it
+    // A new key is issued; t2 goes up under it, and so does t3.
+    const auto renewed = run(transit);
+    EXPECT_TRUE(renewed.failures.empty());
+    EXPECT_EQ(flags("t2"), "AW");
+    EXPECT_EQ(flags("t3"), "AW");
+    EXPECT_TRUE(store->transitKey("shared"));
     server.control("capture/note", {{"note_id", "shared"}, {"rekey", true}});
     // The previous pass finished t3; clearing its flags makes it due again.
     db->run("update capture set audio_uploaded = 0, server_written = 0 where id = 't3'");
-    const auto outcome = run(transit);
+    const auto texts = server.control("capture/texts");
+    CaptureUpload::Outcome outcome;
+    const auto audioRefused = opsOf([&] { outcome = run(transit); });
     // The step named in the error is the recording here, where t2 failed at its row.
     EXPECT_EQ(outcome.failures.at("t3"), ZorurAza::WireError::http("audio", 409, "the transit key is gone").what());
     EXPECT_EQ(flags("t3"), "--");
+    // The refused recording may or may not be listed as received; a row must not be.
+    for (const auto& op : audioRefused) EXPECT_EQ(op, "audio");
+    EXPECT_EQ(server.control("capture/texts"), texts);
+    EXPECT_FALSE(store->transitKey("shared"));
 }
 
 // A stored file name is outside input: one that climbs out of the audio
@@ -227,11 +263,16 @@
         // here.
         db->run("update capture set audio_file = '../outside.bin' where id = ?", {id});
         const auto before = server.log().size();
-        const auto outcome = run(decide);
+        CaptureUpload::Outcome outcome;
+        const auto ops = opsOf([&, &decision = decide] { outcome = run(decision); });
         // Both branches must fail with the same name error, so the check does not depend on how
         // the recording would be sent.
         EXPECT_EQ(outcome.failures.at(id), ZorurAza::CaptureFileNameError("../outside.bin").what());
         EXPECT_EQ(server.log().substr(before).find("POST storage"), std::string::npos);
+        // The transit branch also talks to the capture endpoint, which the storage check above does
+        // not cover. The words must not go up without their recording either.
+        EXPECT_TRUE(ops.empty());
+        EXPECT_FALSE(server.control("capture/rows").contains(id));
         EXPECT_EQ(flags(id), "--");
         db->run("delete from capture where id = ?", {id});
     }
@@ -240,6 +281,32 @@
 // The key request is answered with status 200 and a body that is not valid JSON. Messages of a
 // JSON parser can quote their input, and failures are plain text handed to the caller, so the
 // failure may name the step but must not repeat the body.
+//
+// This body is cut off inside the key's string. A parser reads up to the end of it and quotes that
+// very string in its message, so a message passed on would show here.
+TEST_F(UploadPass, AKeyAnswerCutOffInsideTheKeyNeverReachesTheFailures) {
+    capture({.id = "cut", .noteID = "fresh", .orgID = org, .rawTranscript = "x"});
+    server.control("rules", {{"path", "rest/v1/rpc/watch_transit_issue"},
+                             {"action", "refuse"},
+                             {"status", 200},
+                             {"body", R"({"key": "planted)"}});
+    CaptureUpload::Outcome outcome;
+    const auto ops = opsOf([&] {
+        outcome = run([this](const ZorurAza::CaptureRecord&) -> CaptureUpload::Disposition {
+            return CaptureUpload::Transit{notes->captureEndpoint()};
+        });
+    });
+    ASSERT_TRUE(outcome.failures.contains("cut"));
+    EXPECT_NE(outcome.failures.at("cut").find("transit key"), std::string::npos);
+    EXPECT_EQ(outcome.failures.at("cut").find("planted"), std::string::npos) << outcome.failures.at("cut");
+    // Without a key nothing is sent, kept or flagged.
+    EXPECT_TRUE(ops.empty());
+    EXPECT_FALSE(store->transitKey("fresh"));
+    EXPECT_EQ(flags("cut"), "--");
+}
+
+// This body is no JSON from its first word on, and a parser would stop and quote only there. The
+// test is for an answer that is copied into the failure as a whole.
 TEST_F(UploadPass, AMangledKeyAnswerNeverReachesTheFailures) {
     capture({.id = "m", .noteID = "fresh", .orgID = org, .rawTranscript = "x"});
     const std::string secret = "not json: {\"key\": \"c2VjcmV0c2VjcmV0c2VjcmV0c2VjcmV0c2VjcmV0MTI=\"";
@@ -273,6 +340,16 @@
     // When sealing, the audio flag is set as soon as the recording is stored. The transit branch
     // differs: there it waits for the row.
     EXPECT_EQ(flags("b"), "A-");  // the audio flag stays
+
+    // Two fresh captures are due under the same refusal, and b is marked finished so that it does
+    // not meet the 401 before them. The pass may begin with either, but the 401 has to keep it from
+    // the other one, whose recording then stays here.
+    db->run("update capture set server_written = 1 where id = 'b'");
+    for (const auto* id : {"d", "e"}) capture({.id = id, .noteID = "n", .orgID = org, .rawTranscript = "x"});
+    EXPECT_THROW(run(sealedWith()), ZorurAza::WireError);
+    const bool dFirst = flags("d") == "A-";
+    EXPECT_EQ(flags("d"), dFirst ? "A-" : "--");
+    EXPECT_EQ(flags("e"), dFirst ? "--" : "A-");
 
     // Being signed out would fail every further capture too, so it is fatal. A 500 or an
     // unexpected shape concerns one capture and leaves the pass running.
